The tests for a writer opening a file while the viewer reads it say little about reading without a read lease. Where the file system grants none, the Open, F5 and Reference cases are skipped, so nothing there checks that a writer gets in. F5 on a file that is being followed has no case at all. Please cover both: with leases switched off, a writer should get in at every record on each listed path while the run still loads whole, and F5 on a followed file should be among those paths. The existing checks should stay as strict as they are.

The existing test asks whether a writer is let in before the reading ends, and it runs once for each row of kPaths. Its first step after writing the file is a guard: if the row has leased set and LeasesGranted(file) is false, the test calls GTEST_SKIP. That guard is right for what the test measures, because a refused first knock needs a lease that can refuse it.

The consequence is a gap. On a file system that grants no read lease, the rows with leased set, which are Open, F5 and Reference, end in a skip. The reader still has to let writers in there and still has to load the whole file, but these rows check neither. On a file system that does grant leases, the same rows exercise only the leased way of reading.

OsFile already offers what is needed to close this. Its static SetTakeLeases decides whether opens try for a lease, and its declaration says that tests switch it off to take the path of file systems that have none. So I can produce the unleased reading on any machine, without depending on where the temporary folder happens to be.

The second gap is in the table of paths. The F5 row prepares the window with Loaded, which calls OpenFile, so the file is not being followed when Reload runs. The window's F5 has two meanings, though: it repeats File > Open for an ordinary file, and it reads a followed file anew from its start. The second is a different reading, and it has no row.

For that I add a Followed helper next to Loaded and LoadedAndKept. It calls form.Follow(file) and returns mtData, because the followed run fills the same table. The new row F5Followed uses it and runs form.Reload(). I set leased to false there, since following reads through the growing file class, which takes no lease by its own description. That Reload goes through this same reading is my inference from how the window and the session describe it.

For the unleased reading I considered making leases a second test parameter, with every row run in both modes. That would turn the parameter into a tuple, change how each case is named, and put another condition into the final EXPECT_EQ on refusedAtFirst. A separate TEST_P in the same suite leaves that check exactly as it stands, and the existing case names stay too, because the name generator still returns info.param.name.

A separate test can also ask a stronger question. With a lease, some refusals are expected, so the present test looks for the moment the writer gets in. Without one, no refusal is acceptable at any record. The new test therefore knocks after every post, counts each failed knock in refusals, and expects zero. A lease that some later stage of a load took by mistake would be counted, even if the first record went through freely.

Take the Open row on a file system without leases. Under the present lines, leased is true and LeasesGranted returns false, so the result is a skip. Under the new lines the existing test still skips, which remains honest, but IsNeverRefusedWithoutLeases runs the same row. It expects posts equal to lines, refusals equal to 0, a table holding lines records and no message box.

Take the same row where leases are granted. The existing test expects refusedAtFirst to be true, because the lease turns the first knock away. In the new test the switch is off, so the first record, posted from the line "1 1 1.5", already meets an open file, and refusals stays 0 up to the last record. The two tests thus pin opposite results for the same path, and the lease is the only difference between them.

The switch is static and so shared by the whole process, which makes restoring it essential. If it stayed off, LeasesGranted would return false in whatever test came next and the leased rows would be skipped without any failure. I use a small class, LeasesOff, that remembers TakeLeases() in its constructor and puts that value back in its destructor, so an early return from an ASSERT or an exception from a load restores it as well. It is the first local of the test, so the form is destroyed while leases are still off.

The new test should also prove that it runs in the mode it claims. After writing the file it asserts that LeasesGranted(file) is false. If the switch ever stopped working, this assertion would fail directly, instead of leaving a puzzling number of refusals to explain. It sits before the window is created, so nothing has been loaded by then.

Both tests need the same input: a sweep longer than two blocks of OsFile::kReadAheadSize, so that the reader asks the system again within the load. I move that loop into WriteLongSweep, which returns the file name and gives the line count through a reference. The generated text and the name sweep.txt stay the same, so the existing test reads exactly the file it read before. Copying the loop would have let the two inputs drift apart.

Knocking at every record costs one open and one close per line, which is small next to posting a record. It does not disturb the reading either. Knock opens for appending and closes without writing, so the size and modification time, which the reader compares when it has no lease, do not change. That is why the whole run is still expected to load without a warning.

Two comments need to follow the code. The opening comment lists the paths, so it now names F5 on a followed file and says that both situations are covered, with leases and without. The comment on leased says that the path reads under a read lease, which would be false for a test that switches leases off, so it now says that this holds where leases are taken.

@@ -1,6 +1,7 @@
 // Another program opening the shown file for writing (an editor saving it, the modelling program
 // starting its next sweep) gets in while the viewer reads that file, on every path by which the
-// viewer reads one: File > Open, F5, a reference by name, S and following.
+// viewer reads one: File > Open, F5 (of a followed file too), a reference by name, S and
+// following. So it does both where the reader takes read leases and where it has none.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,19 @@
   return probe.OpenForReading(path) == 0 && probe.Leased();
 }
 
+// Keeps the viewer's opens from taking read leases while it lives, as on a file system that has
+// none; what was set before comes back at its end.
+class LeasesOff {
+ public:
+  LeasesOff() : before_(OsFile::TakeLeases()) { OsFile::SetTakeLeases(false); }
+  ~LeasesOff() { OsFile::SetTakeLeases(before_); }
+  LeasesOff(const LeasesOff&) = delete;
+  LeasesOff& operator=(const LeasesOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The reference run's table, through the series that draws it on the first page.
 TMemTable& ReferenceTable(TForm1& form) {
   TDBChart& chart = PageChart(form, 0);
@@ -59,7 +73,7 @@
 
 struct ViewerPath {
   const char* name;
-  // Whether the path reads under a read lease, so that a writer meets it.
+  // Whether the path reads under a read lease where leases are taken, so that a writer meets it.
   bool leased;
   // Gets the window ready for the path (nothing is watched meanwhile) and returns the table the
   // path fills.
@@ -77,6 +91,11 @@
   return form.mtData;
 }
 
+TMemTable& Followed(TForm1& form, const std::string& file) {
+  form.Follow(file);
+  return form.mtData;
+}
+
 TMemTable& LoadedAndKept(TForm1& form, const std::string& file) {
   form.OpenFile(file);
   form.Session().KeepReference();
@@ -86,6 +105,7 @@
 const ViewerPath kPaths[] = {
     {"Open", true, Run, [](TForm1& form, const std::string& file) { form.OpenFile(file); }},
     {"F5", true, Loaded, [](TForm1& form, const std::string&) { form.Reload(); }},
+    {"F5Followed", false, Followed, [](TForm1& form, const std::string&) { form.Reload(); }},
     {"Reference", true, LoadedAndKept,
      [](TForm1& form, const std::string& file) { form.LoadReference(file); }},
     {"KeepReference", false, LoadedAndKept,
@@ -97,20 +117,26 @@
   *out << path.name;
 }
 
+// Writes a sweep of more than one block of the reader, so that the reader asks the system again
+// within the load. Returns the file's name; `lines` is the number of its records.
+std::string WriteLongSweep(const TempDir& dir, int& lines) {
+  std::string text;
+  lines = 0;
+  while (text.size() <= 2 * OsFile::kReadAheadSize) {
+    ++lines;
+    text += std::to_string(lines) + " 1 " + std::to_string(lines) + ".5\n";
+  }
+  return dir.Write("sweep.txt", text);
+}
+
 class WriterWhileTheViewerReads : public ::testing::TestWithParam<ViewerPath> {};
 
 // A writer knocks at every record the path posts, from the first on: it must be let in before
 // the last, while the file is still being read. Nothing is written, so the run loads whole.
 TEST_P(WriterWhileTheViewerReads, IsLetInBeforeTheReadingEnds) {
   TempDir dir;
-  // More than one block of the reader: the reader asks the system again within the load.
-  std::string text;
   int lines = 0;
-  while (text.size() <= 2 * OsFile::kReadAheadSize) {
-    ++lines;
-    text += std::to_string(lines) + " 1 " + std::to_string(lines) + ".5\n";
-  }
-  const std::string file = dir.Write("sweep.txt", text);
+  const std::string file = WriteLongSweep(dir, lines);
   if (GetParam().leased && !LeasesGranted(file)) {
     GTEST_SKIP() << "this file system grants no read lease";
   }
@@ -142,6 +168,33 @@
   EXPECT_EQ(refusedAtFirst, GetParam().leased);
 }
 
+// Without a lease nothing stands in the writer's way: it gets in at every record the path posts,
+// and as it writes nothing, the run loads whole all the same.
+TEST_P(WriterWhileTheViewerReads, IsNeverRefusedWithoutLeases) {
+  const LeasesOff leasesOff;
+  TempDir dir;
+  int lines = 0;
+  const std::string file = WriteLongSweep(dir, lines);
+  ASSERT_FALSE(LeasesGranted(file)) << "the viewer would still read under a lease";
+  ScriptedDialogs& dialogs = InstallScriptedDialogs();
+  TForm1 form(TestApplication());
+  TMemTable& table = GetParam().prepare(form, file);
+
+  int posts = 0;
+  int refusals = 0;
+  table.AfterPost = [&](TDataSet&) {
+    ++posts;
+    if (!Knock(file)) ++refusals;
+  };
+  GetParam().run(form, file);
+  table.AfterPost = nullptr;
+
+  EXPECT_EQ(posts, lines);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(table.RecordCount(), lines);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(App, WriterWhileTheViewerReads, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
